The simulated camera has several behaviours that its pseudo-terminal tests do not exercise: a power-on speed other than 9600 bit/s, the host speed check turned off, late replies for one mnemonic, a reply latency raised while the camera runs, silence switched on and off, sets kept at a limit, and the echo of received lines. If one of them stopped working, other tests relying on the simulator could pass for the wrong reason. Please cover each of these over the real link, without loosening any existing check, and keep upper time bounds from making the tests flaky.

The simulated camera exists so that other tests can meet a camera that is slow, mute, echoing or dishonest about what it stored. That makes its options and run-time controls part of what has to be tested. Several of them, namely `startBaud`, `checkHostSpeed`, `lateReplies`, `clamped`, `echo`, `SetLatencyMs` and `SetSilent`, are declared by the simulator but set by no test here. A knob that silently did nothing would go unnoticed in this suite.

The danger is indirect. A test elsewhere that sets a limit on `LR` to check how the program treats a value that does not stick proves little if the simulator ignores the limit. I therefore want each behaviour pinned where the camera itself is tested, through the same `Host` and the same transactions. Testing only the model would be simpler, but it would bypass the pseudo-terminal thread, where the delays, the echo and the speed comparison probably live.

Timing comes first, because two of the new cases need it. The pacing test takes `t0`, runs `host.QueryInt(cmd::EA)`, expects 0 and computes `took` in place. Copying those three statements into two more tests would be clumsy, so I give `Host` a member, `SecondsToAnswer`, that queries a row, checks the expected value and returns the elapsed seconds. The pacing test then calls it with `cmd::EA` and 0.

That leaves the pacing check as strict as it is. Its limit is 11 bytes of 10 bits at 9600 bit/s plus 30 ms, which is about 0.04146 s, and `took` must still reach 98 percent of that, about 0.0406 s. The value 0 is still checked, now inside the helper. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a double.

For the power-on speed I start the camera at 19200 while the host opens with its default baud index, which stands for 9600. `Baud()` must report 19200, and a query of `EA` with a 200 ms time-out must fail, which `QueryInt` reports as -99999. After `Reopen(1)`, where index 1 is 19200, the same query must give 0. If `startBaud` were ignored, the first query would succeed and the test would fail at once.

Turning off `checkHostSpeed` is the mirror image. The host moves the camera to 115200 with `cmd::CBDRT` set to 16 and deliberately stays at 9600. The query of `EA` must still give 0, and an unsolicited `EVENT` must arrive as that exact text. I check both directions because the camera could ignore the mismatch on what it receives and still garble what it sends. The garbled count must stay at 0.

A late reply for one mnemonic needs two facts: the named command is delayed, and another command is not. The second is awkward, because an upper bound on measured time fails on a loaded machine. I let the time-out carry it instead. The delay for `LR` is 1200 ms, while the `EA` queries use the default time-out of 1000 ms, so an `EA` that inherited the delay could not be answered in time.

The `LR` query then gets a 3000 ms time-out and must take at least 98 percent of 1.2 s, which is 1.176 s. I put 500 into the model beforehand through `WithModel`, so the expected value does not rest on whatever default `LR` has. Asking `EA` both before and after also shows that the delay does not stick to the commands that follow. The price is a test of a little over a second, which I accept in exchange for having no fragile upper bound.

For `SetLatencyMs` I query once on the running camera, raise the latency to 150 ms and query again. The second answer must take at least 0.147 s. If the setter had no effect, a camera that is not paced would probably answer in a few milliseconds, so the lower bound tells the two cases apart. I do not check lowering the latency again, since that would need exactly the upper bound I am avoiding.

Silence is meant to be reversible, unlike a quota of lines. After one answered query the camera is silenced, and the next query must fail with `FailureKind::NoAnswer` while the link is not lost. `linesOut` must still be 1, so the query fails because nothing was sent and not because the host misread something. Once silence is lifted, the query must give 0 again. I leave open whether a silenced camera still carries out a command, because its declaration only promises that it answers nothing.

The limit on a set is the case where the acknowledgement and the stored value disagree. With `LR` limited to 800, a set of 1000 must return 1 and the following query must give 800. A set of 700 must come back as 700, which shows that the limit is a ceiling and not a fixed value. A set of exactly 800 is in the list too, as the boundary. No error line may be counted, because the point of this knob is that the camera claims success.

For the echo, `QueryInt` alone is not enough. The program's reply grammar skips the echo of a query, so a query succeeds whether or not the camera echoes. I therefore send raw lines and read what arrives: `LR=700` must come back first and then a line starting with `COMPLETE`, and `LR?` must come back first and then a line starting with `LR=700`. A missing echo would put the answer first and fail the comparison.

I still finish the echo case with `QueryInt(18)` expecting 700, because a host that copes with the echo is what the option is for. I do not run `SetInt` over an echoing line. It probably skips the echo as well, but its declaration does not say so, and this test is about the camera and not about how the command object treats a set.

Nothing outside the tests has to change, since every option and setter I use is already public. The new cases sit beside the related ones: the speed cases before pacing, the delays and the silence before the hang-up, the limit before the unsolicited lines and the echo after them. All the waits in them are either lower bounds or time-outs of the size this suite already uses, apart from the 3000 ms that the delayed `LR` needs.

@@ -31,6 +31,12 @@
   int QueryInt(int row, int timeoutMs = 1000) {
     int v = -99999;
     return cmd.QueryInt(row, v, timeoutMs) == 1 ? v : -99999;
+  }
+  // Queries a row that holds `expected`; how long the answer took, in seconds.
+  double SecondsToAnswer(int row, int expected, int timeoutMs = 1000) {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(QueryInt(row, timeoutMs), expected);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
   }
   std::string QueryText(int row, int timeoutMs = 1000) {
     ParamValue v;
@@ -91,15 +97,39 @@
   EXPECT_EQ(host.QueryInt(cmd::CBDRT), 16);
 }
 
+TEST(PtyCamera, StartsAtTheSpeedGiven) {
+  SimOptions o;
+  o.startBaud = 19200;
+  Host host(o);
+  ASSERT_TRUE(host.Open());  // at 9600
+  EXPECT_EQ(host.cam.Baud(), 19200);
+  EXPECT_EQ(host.QueryInt(cmd::EA, 200), -99999);
+  host.Reopen(1);
+  EXPECT_EQ(host.QueryInt(cmd::EA), 0);
+}
+
+// With the check off, a host left at the old speed is understood both ways.
+TEST(PtyCamera, UncheckedHostSpeedGarblesNothing) {
+  SimOptions o;
+  o.checkHostSpeed = false;
+  Host host(o);
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.cmd.SetInt(cmd::CBDRT, 16, 1000), 1);
+  EXPECT_EQ(host.cam.Baud(), 115200);
+  EXPECT_EQ(host.QueryInt(cmd::EA), 0);
+  host.cam.SendUnsolicited("EVENT");
+  ASSERT_EQ(host.cmd.WaitLine(1, 1000), 1);
+  EXPECT_EQ(host.cmd.PopLine(), "EVENT");
+  EXPECT_EQ(host.cam.Stats().garbledLines, 0u);
+}
+
 TEST(PtyCamera, PacingTakesTheWireTimeAndLatency) {
   SimOptions o;
   o.pace = true;
   o.latencyMs = 30;
   Host host(o);
   ASSERT_TRUE(host.Open());
-  const auto t0 = Clock::now();
-  EXPECT_EQ(host.QueryInt(cmd::EA), 0);
-  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double took = host.SecondsToAnswer(cmd::EA, 0);
   // "EA?" CR LF and "EA=0" CR LF: 11 bytes of 10 bits at 9600 bit/s, plus 30 ms.
   const double limit = 11 * 10.0 / 9600 + 0.030;
   EXPECT_NEAR(host.cam.Stats().modelledSeconds, limit, 1e-9);
@@ -120,6 +150,41 @@
   EXPECT_EQ(host.QueryInt(cmd::LUTD1), 32);
   std::this_thread::sleep_for(400ms);  // a real pause does restart it
   EXPECT_EQ(host.QueryInt(cmd::LUTD1), 0);
+}
+
+// The delay is longer than the time-out of the EA queries: were they delayed
+// too, they would fail.
+TEST(PtyCamera, LateRepliesDelayOnlyTheirMnemonic) {
+  SimOptions o;
+  o.lateReplies = {{"LR", 1200}};
+  Host host(o);
+  ASSERT_TRUE(host.Open());
+  host.cam.WithModel([](CameraModel& m) { m.SetInt("LR", 500); });
+  EXPECT_EQ(host.QueryInt(cmd::EA, 1000), 0);
+  EXPECT_GE(host.SecondsToAnswer(18, 500, 3000), 1.2 * 0.98);
+  EXPECT_EQ(host.QueryInt(cmd::EA, 1000), 0);
+}
+
+TEST(PtyCamera, LatencyCanBeRaisedWhileRunning) {
+  Host host;
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.QueryInt(cmd::EA), 0);
+  host.cam.SetLatencyMs(150);
+  EXPECT_GE(host.SecondsToAnswer(cmd::EA, 0), 0.150 * 0.98);
+}
+
+// Silence is no hang-up: the link stays, and the camera can speak again.
+TEST(PtyCamera, SilenceCanBeSwitchedOnAndOff) {
+  Host host;
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.QueryInt(cmd::EA), 0);
+  host.cam.SetSilent(true);
+  EXPECT_EQ(host.QueryInt(cmd::EA, 200), -99999);
+  EXPECT_EQ(host.cmd.LastFailure().kind, FailureKind::NoAnswer);
+  EXPECT_FALSE(host.cmd.LinkLost());
+  EXPECT_EQ(host.cam.Stats().linesOut, 1u);
+  host.cam.SetSilent(false);
+  EXPECT_EQ(host.QueryInt(cmd::EA), 0);
 }
 
 TEST(PtyCamera, HangUpLeavesTheTransactionUnanswered) {
@@ -178,6 +243,22 @@
   }
 }
 
+// A set above the limit is acknowledged all the same; only a query tells.
+TEST(PtyCamera, ClampedSetsAreAcknowledgedAndKeptAtTheLimit) {
+  SimOptions o;
+  o.clamped = {{"LR", 800}};
+  Host host(o);
+  ASSERT_TRUE(host.Open());
+  const struct {
+    int set, kept;
+  } rows[] = {{1000, 800}, {700, 700}, {800, 800}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(host.cmd.SetInt(18, r.set, 1000), 1) << r.set;
+    EXPECT_EQ(host.QueryInt(18), r.kept) << r.set;
+  }
+  EXPECT_EQ(host.cam.Stats().errorLines, 0u);
+}
+
 TEST(PtyCamera, UnsolicitedLinesReachTheHost) {
   SimOptions o;
   o.unsolicitedEveryMs = 10;
@@ -186,6 +267,26 @@
   ASSERT_TRUE(host.Open());
   ASSERT_EQ(host.cmd.WaitLine(1, 1000), 1);
   EXPECT_EQ(host.cmd.PopLine(), "TEMP ALARM");
+}
+
+// Read line by line, since a query of the program's skips the echo.
+TEST(PtyCamera, EchoComesBeforeTheReply) {
+  SimOptions o;
+  o.echo = true;
+  Host host(o);
+  ASSERT_TRUE(host.Open());
+  const struct {
+    std::string sent;
+    std::string answer;  // its start
+  } rows[] = {{"LR=700", "COMPLETE"}, {"LR?", "LR=700"}};
+  for (const auto& r : rows) {
+    host.cmd.SendCommand(r.sent + "\r\n", 0);
+    ASSERT_EQ(host.cmd.WaitLine(0, 1000), 1) << r.sent;
+    EXPECT_EQ(host.cmd.PopLine(), r.sent);
+    ASSERT_EQ(host.cmd.WaitLine(0, 1000), 1) << r.sent;
+    EXPECT_EQ(host.cmd.PopLine().rfind(r.answer, 0), 0u) << r.sent;
+  }
+  EXPECT_EQ(host.QueryInt(18), 700);
 }
 
 // What the host stored and chose to boot is there when the camera starts again.
